Tests that add number variables to a macro tab spell out the full cell initialiser each time, though only the name, value and read-only flag matter. The repeated filler hides that Base is the read-only one. State just those facts per variable, with unchanged test data and checks.

Five addCell calls in two places build a MacroCellData by position: name, value, MacroCellData::kNumber, a bool, an empty brace pair and a 0. The kind and the last two entries are identical in all five. What a reader needs is the name, the value and whether the variable is read-only, and that last fact is a bare true or false in the middle of the list. In the cell button setup, the single true on Base is easy to overlook, although the comment above it relies on it.

I put one static helper, addNumberCell, into the fixture next to library_. Both places can reach it, because the flex-fix test runs on MacroDialogPageTest and CellButtonTest derives from that class. A helper inside CellButtonTest would leave the flex-fix test with its own copies. The read-only argument defaults to false, so only Base has to mention it. A table of names and values with a loop would also remove the repetition, but it needs another small type for five short calls.

The parameter types follow what the calls pass today. Names are string literals, so const char* is enough. Values are either literals or the std::string arguments offset and other, so const std::string& takes both. addCell returns false when a variable of that name already exists. The present calls ignore that result, and the helper ignores it too, since checking it would be a separate decision.

For example, the Base call now passes "Base", "100", kNumber, true, {} and 0. With the helper, addNumberCell(tab, "Base", "100", true) hands addCell the same six values. Likewise, addNumberCell(tab, "Total", "300") still produces a cell with false in the fourth position. The order of the additions stays the same in both places, so the existing expectations should hold as they are. No new test is needed, because the tests that use these variables already exercise the helper.

@@ -90,6 +90,13 @@
         return found != nullptr ? *found : none;
     }
 
+    /// Adds the number variable `name` to `tab`, editable unless `readOnly` is set.
+    static void addNumberCell(MacroTabData& tab, const char* name, const std::string& value,
+                              bool readOnly = false)
+    {
+        tab.addCell({name, value, MacroCellData::kNumber, readOnly, {}, 0});
+    }
+
     designertest::ScratchLibrary library_;
 };
 
@@ -316,9 +323,9 @@
         MacroTabData& tab = sample.data.tabs()[0];
         // Base is read-only and not on the template, so the button reads it but no field shows it;
         // Offset is kFirst, Other kFirst + 1, and the button kFirst + 2.
-        tab.addCell({"Base", "100", MacroCellData::kNumber, true, {}, 0});
-        tab.addCell({"Offset", offset, MacroCellData::kNumber, false, {}, 0});
-        tab.addCell({"Other", other, MacroCellData::kNumber, false, {}, 0});
+        addNumberCell(tab, "Base", "100", true);
+        addNumberCell(tab, "Offset", offset);
+        addNumberCell(tab, "Other", other);
         writeTemplate("Button", {{2, 0.1, 0.1, 0.3, 0.16, "Offset", ""},
                                  {2, 0.1, 0.2, 0.3, 0.26, "Other", ""},
                                  {type, 0.4, 0.1, 0.5, 0.16, "Set", fields}});
@@ -492,8 +499,8 @@
 {
     SampleMacro& sample = load("FinPlate-IPE240");
     MacroTabData& tab = sample.data.tabs()[0];
-    tab.addCell({"Total", "300", MacroCellData::kNumber, false, {}, 0});
-    tab.addCell({"Top", "100", MacroCellData::kNumber, false, {}, 0});
+    addNumberCell(tab, "Total", "300");
+    addNumberCell(tab, "Top", "100");
     // False marks Total as the flexible member and true marks Top as fixed; the check box shows
     // the flexible one as checked.
     tab.addFlexFixGroup({"Sizes", {{"Total", false}, {"Top", true}}});
